The power-cut tests never lose power while a store is closing. The script test cuts the power before it destroys the stores, and so does the last-good-copy test, so whatever closing writes is either refused entirely or never attempted. A player who quits just as the power fails is not covered. We want the cut to land at random points inside the close of a store that was already closed and reopened once, in both durability modes. The reopened database must be whole and hold every change the disk was promised, and a close that finishes must keep everything.

The script test decides when the power goes with `CutAfter`, runs its actions, and then calls `vfs.CutNow()` immediately before `stores.reset()`. Its own comment says what follows: closing finds the power off, and nothing it writes reaches the disk. The cut can therefore land anywhere in play, but once the stores start to close it has always happened already.

That leaves out a moment with real work in it. When the last connection to a write-ahead-log database closes, SQLite normally syncs the log, copies its pages into the database file, syncs that file and deletes the log. A cut between any two of those steps leaves a different mixture on the disk. The play loop probably passes through similar checkpoints, but those do not end with the log being deleted, so the last step is the close's own.

A concrete case shows the gap. Suppose `cutAfter` is 5990 and the 1500 actions finish after about 5250 operations, which fits the comment's 3.5 operations each. The loop ends with the power still on, 740 operations short of the planned cut. `CutNow` then switches it off, and the close completes none of its writes. The planned cut point is never used.

The smallest change would be to move `CutNow` after `stores.reset()` in that test. I don't want that, for two reasons. It would give up the case where the power fails after the last action with the close not yet begun. It would also hit the close only by luck, because `cutAfter` is spread over 6000 operations and a close probably takes far fewer.

A separate test can aim instead. The last-good-copy test already has the right idea: it counts the operations one copy takes and places the cut at a share of that number. I do the same with two sessions over one folder. The first session closes with the power on, and the difference in `vfs.Operations()` around `stores.reset()` gives the size of a close. The second session sets `CutAfter` just before its own `stores.reset()`.

With example numbers, if the first close takes 60 operations and `cutShare` is 0.5, the second close gets `CutAfter(30)` and loses power halfway. If `cutShare` is 1.2, it gets `CutAfter(72)`, and a second close of about the same size finishes. Drawing the share from 0.0 to 1.25 keeps both outcomes in the test, as the copy test does. Because the cut is armed after the last action, `vfs.Cut()` being true after the reset means that the close itself was interrupted.

The two sessions also make the second one start from an existing database file, which is what most launches of a game find. I compare what the second open reads with what the first session held before it closed. If a complete close lost something, the run stops there with its own message and does not confuse the later check.

For the expected contents I considered replaying a model, as the script test does. It needs a shared device key loaded in the right order, and here it would also have to stand for a store that was closed and reopened. Recording `Contents` at the start of the second session and after each of its actions is simpler. With 200 actions that is 201 snapshots of a small store, which is affordable, and the check becomes a search through a vector.

The lower bound of that search carries the guarantee. In `PowerLoss` mode each completed action is flushed, so only the last snapshot is acceptable. In the default mode the log's last sync sets the bound: `onLogSync` records the index of the newest completed snapshot. If the close is cut before it syncs the log, an earlier snapshot is legitimate; once that sync has succeeded, only the final state is. When the close finishes, I require the final state in both modes.

I use `ApplyAction` rather than single `Apply` calls. An action holds a `ChangeGroup`, so its one to four changes reach the disk as one transaction. Every state that a cut can leave is then one of the snapshots, and the test does not depend on how many transactions a single setter might use.

The number of actions needs some care. The script test uses 1500 so that the log is copied into the database more than once. For the close I want the opposite, with most of the log still waiting. Two hundred actions at about 3.5 operations each come to about 700 operations, which should stay below the point where SQLite copies the log on its own. That threshold depends on how the backend configures SQLite, so it remains an assumption; if a copy does happen earlier, the checks still hold and the close merely has less to do.

The reopening checks should be the same in the script test and the new one: messages at `Info` only, no tampered entries, and `IntegrityCheck` returning "ok" after the store is closed. I move them into a helper that hands the contents back through a reference. It returns `void` because the fatal `ASSERT_EQ` macros require that, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The checks keep their order and strictness.

The write-back rates and the start of the trace text are already written twice, and a third copy would be one too many. Both become small functions. Each test still draws one number from `parentRandom` for the rate, at the same place in its sequence, so the existing seeds lead to the same runs. The trace text also reads as before, so a failing run is reproduced from the same details.

Finally, the test must prove that it exercises what it claims. If closing stopped writing anything, every run would count as a finished close and the check on the contents could pass without testing an interruption. I count the interrupted closes and require more than a third of the runs, the same threshold as the copy test. With shares up to 1.25 and closes of similar size, about four in five should be interrupted, which leaves a wide margin.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine::prefs {
 namespace {
@@ -27,6 +31,9 @@
 constexpr int MaxChanges = 1500;
 // Keys per kind of change: a database of a few hundred pages.
 constexpr int KeysPerKind = 48;
+// Actions in each session of the test that cuts a close: few enough that most of the log
+// still waits to be copied into the database when the stores close.
+constexpr int ActionsPerSession = 200;
 
 int PowerCutRuns() {
     const char* text = std::getenv("STALLWEND_POWER_CUT_RUNS");
@@ -40,6 +47,33 @@
 };
 
 void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.name; }
+
+// What a plain store holds, as Contents lists it.
+using KeyValues = std::vector<std::pair<std::string, PrefValue>>;
+
+// How eagerly the simulated system writes dirty sectors back on its own: never, rarely, often.
+double DrawWritebackRate(std::mt19937& random) {
+    const double rates[] = {0.0, 0.05, 0.5};
+    return rates[random() % 3];
+}
+
+// The start of a run's trace: what it takes to run it again.
+std::string DescribeRun(int run, unsigned seed, double writebackRate) {
+    return "run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", write-back rate " +
+           std::to_string(writebackRate);
+}
+
+// Opens the store again once the power is back, as the next launch does: the open finds
+// nothing to warn of, no protected value reads as tampered, and the database is whole.
+// `found` is then what the store held.
+void ReopenWhole(const testing::TempFolder& folder, Durability durability, KeyValues& found) {
+    auto reopened = Stores::Open(folder.Path(), {durability});
+    for (const auto& line : reopened->OpenMessages()) ASSERT_EQ(line.level, LogLevel::Info) << line.text;
+    found = Contents(reopened->Plain());
+    for (const auto& entry : reopened->List()) EXPECT_FALSE(entry.tampered) << entry.key;
+    reopened.reset();
+    ASSERT_EQ(IntegrityCheck(folder / PlainStore::FileName), "ok");
+}
 
 class PrefsPowerCut : public ::testing::TestWithParam<Mode> {};
 
@@ -55,12 +89,11 @@
     int cutDuringChanges = 0;
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = parentRandom();
-        const double writebackRates[] = {0.0, 0.05, 0.5};
-        const double writebackRate = writebackRates[parentRandom() % 3];
+        const double writebackRate = DrawWritebackRate(parentRandom);
         // About 3.5 operations a change; some cuts land after the whole script.
         const std::uint64_t cutAfter = parentRandom() % (4 * MaxChanges);
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", write-back rate " +
-                     std::to_string(writebackRate) + ", cut after " + std::to_string(cutAfter) + " operations");
+        SCOPED_TRACE(DescribeRun(run, seed, writebackRate) + ", cut after " + std::to_string(cutAfter) +
+                     " operations");
 
         testing::TempFolder folder;
         std::vector<LogLine> keyMessages;
@@ -85,20 +118,16 @@
             }
             if (completed < MaxChanges) ++cutDuringChanges;
             vfs.CutNow();
-            // Closing finds the power off too: nothing it writes reaches the disk.
+            // Closing finds the power off too: nothing it writes reaches the disk. (A close
+            // cut midway has a test of its own below.)
             stores.reset();
             vfs.RestoreDisk();
         }
 
-        const std::filesystem::path file = folder / PlainStore::FileName;
         Runtime runtime;
         Runtime::Scope scope(runtime);
-        auto reopened = Stores::Open(folder.Path(), {durability});
-        for (const auto& line : reopened->OpenMessages()) ASSERT_EQ(line.level, LogLevel::Info) << line.text;
-        const auto found = Contents(reopened->Plain());
-        for (const auto& entry : reopened->List()) EXPECT_FALSE(entry.tampered) << entry.key;
-        reopened.reset();
-        ASSERT_EQ(IntegrityCheck(file), "ok");
+        KeyValues found;
+        ASSERT_NO_FATAL_FAILURE(ReopenWhole(folder, durability, found));
 
         const int floor = durability == Durability::PowerLoss ? completed : syncedBy;
         std::mt19937 random(seed);
@@ -124,17 +153,15 @@
     int cutShort = 0;
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = parentRandom();
-        const double writebackRates[] = {0.0, 0.05, 0.5};
-        const double writebackRate = writebackRates[parentRandom() % 3];
+        const double writebackRate = DrawWritebackRate(parentRandom);
         // Where in the copy the cut lands, as a share of the operations the first copy took;
         // some cuts land after it.
         const double cutShare = std::uniform_real_distribution<double>(0.0, 1.25)(parentRandom);
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", write-back rate " +
-                     std::to_string(writebackRate) + ", cut at " + std::to_string(cutShare) + " of a copy");
+        SCOPED_TRACE(DescribeRun(run, seed, writebackRate) + ", cut at " + std::to_string(cutShare) + " of a copy");
 
         testing::TempFolder folder;
         testing::TempFolder scratch;
-        std::vector<std::pair<std::string, PrefValue>> before, after;
+        KeyValues before, after;
         bool cutDuringCopy = false;
         {
             PowerCutVfs vfs(seed, writebackRate);
@@ -178,6 +205,71 @@
     EXPECT_GT(cutShort, runs / 3);
 }
 
+// Cuts the power at a random operation while the stores close, at the end of the second of two
+// sessions in one folder (the first closes with the power on, which tells how many operations
+// a close takes): the database is whole, and it holds what some prefix of the second session's
+// actions left, no shorter than what the last sync of the log covered. Where every change is
+// synced, and after a close the power let finish, it holds them all.
+TEST_P(PrefsPowerCut, InterruptedCloseLosesNoSyncedChange) {
+    const Durability durability = GetParam().durability;
+    const int runs = PowerCutRuns();
+    std::mt19937 parentRandom(durability == Durability::PowerLoss ? 20270404u : 20270505u);
+    int cutShort = 0;
+    for (int run = 0; run < runs; ++run) {
+        const unsigned seed = parentRandom();
+        const double writebackRate = DrawWritebackRate(parentRandom);
+        // Where in the close the cut lands, as a share of the operations the first close took;
+        // some cuts land after it.
+        const double cutShare = std::uniform_real_distribution<double>(0.0, 1.25)(parentRandom);
+        SCOPED_TRACE(DescribeRun(run, seed, writebackRate) + ", cut at " + std::to_string(cutShare) + " of a close");
+
+        testing::TempFolder folder;
+        // What the store held when the second session began, then after each of its actions.
+        std::vector<KeyValues> states;
+        int synced = 0;
+        bool cutDuringClose = false;
+        {
+            PowerCutVfs vfs(seed, writebackRate);
+            Runtime runtime;
+            Runtime::Scope scope(runtime);
+            std::mt19937 random(seed);
+            auto stores = Stores::Open(folder.Path(), {durability});
+            ASSERT_TRUE(stores->Plain().IsDurable());
+            for (int i = 0; i < ActionsPerSession; ++i) ApplyAction(*stores, random, KeysPerKind);
+            const KeyValues closed = Contents(stores->Plain());
+            const std::uint64_t start = vfs.Operations();
+            stores.reset();
+            const auto closeOperations = static_cast<double>(vfs.Operations() - start);
+
+            stores = Stores::Open(folder.Path(), {durability});
+            states.push_back(Contents(stores->Plain()));
+            ASSERT_TRUE(states.back() == closed) << "the first close did not keep what the store held";
+            vfs.onLogSync = [&] { synced = static_cast<int>(states.size()) - 1; };
+            for (int i = 0; i < ActionsPerSession; ++i) {
+                ApplyAction(*stores, random, KeysPerKind);
+                states.push_back(Contents(stores->Plain()));
+            }
+            vfs.CutAfter(static_cast<std::uint64_t>(cutShare * closeOperations));
+            stores.reset();
+            cutDuringClose = vfs.Cut();
+            vfs.CutNow();
+            vfs.RestoreDisk();
+        }
+        if (cutDuringClose) ++cutShort;
+
+        Runtime runtime;
+        Runtime::Scope scope(runtime);
+        KeyValues found;
+        ASSERT_NO_FATAL_FAILURE(ReopenWhole(folder, durability, found));
+        const bool keepsAll = !cutDuringClose || durability == Durability::PowerLoss;
+        const int floor = keepsAll ? ActionsPerSession : synced;
+        EXPECT_TRUE(std::find(states.begin() + floor, states.end(), found) != states.end())
+            << "the reopened store holds no prefix of the actions from " << floor << " to " << ActionsPerSession;
+    }
+    // The cuts must really have cut closes short, not just followed finished ones.
+    EXPECT_GT(cutShort, runs / 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PrefsPowerCut,
                          ::testing::Values(Mode{"Default", Durability::KilledProcess},
                                            Mode{"EveryChangeSynced", Durability::PowerLoss}),
